When `fs5ck -y` repairs the accounts in /etc/passwd, it sometimes gives up without a word. An account may keep a shared or out-of-range user number because none is free, or have no datablock to hold its number. The missing root account may not be made because no i-node or datablock is free. In each of these cases, the repair should print a line naming the account and the reason, so that the person knows what is still broken. An account file without a usable datablock must also stop using up a user number that another account could have had.

The account repair has three points where it gives up, and it is silent at all of them. In `giveOwnNumbers`, when the search for a number ends with `u == users`, the loop just continues. In `setUserNumber`, an account file whose block list is empty, or whose first datablock is outside the area, causes a plain return. In `makeRootAccount`, a negative `k` also causes a plain return, whether the i-node or the datablock was missing. The person running `fs5ck -y` reads the lines it prints, and none of these outcomes leaves a trace there.

The second of these points also causes a wrong result, not only a missing message. `giveOwnNumbers` sets `taken[u]` before it calls `setUserNumber` and `seen[u]` after it, and it never learns whether the number was written. For an account file without a usable first datablock nothing is written, yet the number counts as held for the rest of the loop. A later account then gets a higher number than it needs, or none at all.

Take a user map of three numbers, so `users` is 3. The accounts are root with 0, ann with no datablock, and bob and cid both holding 9. Today `userNumber` returns -1 for ann, the search picks 1, and `setUserNumber` returns without writing. Then bob gets 2. For cid the search runs to 3, which equals `users`, so cid keeps 9 and nothing is said about either ann or cid. With the new code ann gets a line saying that the file has no usable datablock, and 1 stays available. So bob gets 1 and cid gets 2.

The second example is a real shortage. The map again has three numbers, root holds 0, and ann, bob and cid all hold 1. In both versions ann keeps 1, because hers is the first account to show it, and bob gets 2. Then nothing is left for cid. Today the loop moves on in silence. Now it says "/etc/passwd/cid: left with user number 1, no other is free." The number itself stays 1, because there is nothing better to write.

`userNumber` returns -1 when the file has no record, but a damaged record can also hold -1 as its stored 16-bit value. `giveOwnNumbers` therefore can not use that result to tell the two cases apart. A record that holds -1 can be repaired and must get a number, while a missing record can not. I therefore put the test for a usable first datablock into one small function, `recordBlock`, which returns the index or -1. `userNumber`, `setUserNumber` and `giveOwnNumbers` all use it, so the three can not disagree about what counts as a record.

One alternative is to make `setUserNumber` report whether it wrote. That would change its declaration in the class, and the header can stay as it is. Another is to read the number back after the call and compare it with the one chosen. That works, but it hides the reason, and it would still search for a number on behalf of an account that can not hold one. Asking for the record before the search is more direct. It also settles which message an account gets when both things are wrong: the missing datablock is reported first, because a free number would not help that account.

I considered giving such an account file a datablock at this point. The repair already has a step that gives an empty datablock to files left without one, and as far as I know it comes before the accounts. If so, a file that still has none means that the image is full, and another attempt here would probably fail in the same way. Reporting the state is the honest result.

The new lines go through `say`, guarded by `all_`, and not through `announce`. `announce` also notes that the folder changed, and in these cases nothing in /etc/passwd has changed. A false note could affect what is reported later about that folder's datablocks. The guard keeps the rule that `announce` follows, namely that lines about accounts appear only under `-y`, so `-p` prints nothing new.

The existing repair lines come from the table behind `repairLine`, and that would be the natural home for these texts too. Adding rows there means a new enumerator in a shared header, which is more than this problem needs. I keep the three texts together in an unnamed namespace, built with `accountFilePath` and `decimal`, so they begin with the account's path and can move to the table later. The table already has an entry for a datablock that was not copied, so a line about something left undone is not a new idea in this output.

For the root account, the line has to say which resource ran out. `n` is negative exactly when no i-node was obtained, so the existing combined check on `k` is enough: a negative `n` means the i-node, otherwise the datablock. I leave the order of taking the two as it is. What happens to an i-node that was taken when no datablock follows is decided elsewhere, and I do not touch it, though it still has to be checked.

The number search becomes `lowestFree`, built on `std::find`, which needs `<algorithm>`. It starts at index 1, as the present loop does, so 0 is never handed out. It returns -1 when every later number is taken, and this includes a user map with a single number, where the search range is empty. Starting at `begin() + 1` is safe because a valid layout has at least one user number. Moving the search out also lets the old number stay in `u`, which the shortage message needs, since the present loop overwrites it.

Images in which every account can be repaired give the same numbers and the same lines as before. The number chosen is still the lowest free one, and the `kUserNumberSet` line is still announced after the record is encoded. Only images with a shortage or a missing record differ. A caller that counts the returned lines as changes would now count these too, so that use should be checked.

Tests should pin both examples above, with their numbers and their lines. A further case needs a record that really stores -1 and must be given a number, to keep it distinct from a missing record. For the root account, one image without a free i-node and one with a free i-node but no free datablock should each show the matching word. A run under `-p` on the same images should print none of the new lines.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "storage/AccountRecord.h"
 #include "storage/FolderBlock.h"
 #include "tools/fs5ck/ImageRepair.h"
@@ -5,7 +7,43 @@
 
 namespace fs5 {
 
-// Gives user number 0 to "root", then to every other account a number of its own.
+namespace {
+
+// The lines for what the repair had to leave undone. Nothing changed, so they are said and
+// not announced.
+
+// "/etc/passwd/ann: left with user number 3, no other is free."
+std::string numberLeftLine(const std::string& name, int u) {
+  return accountFilePath(name) + ": left with user number " + decimal(u) + ", no other is free.";
+}
+
+// "/etc/passwd/ann: user number not set, the file has no usable datablock."
+std::string recordMissingLine(const std::string& name) {
+  return accountFilePath(name) + ": user number not set, the file has no usable datablock.";
+}
+
+// "/etc/passwd/root: account not made, no i-node is free."
+std::string rootNotMadeLine(const std::string& missing) {
+  return accountFilePath(SUPERUSER_NAME) + ": account not made, no " + missing + " is free.";
+}
+
+// The datablock of an account's record, the first of its file's `list`; -1 when the list is
+// empty or that datablock is outside the area.
+int recordBlock(const std::vector<int16_t>& list, const DiskLayout& layout) {
+  if (list.empty() || list[0] < 0 || list[0] >= layout.blockCount()) return -1;
+  return list[0];
+}
+
+// The lowest user number above 0 that is not taken, or -1.
+int lowestFree(const std::vector<bool>& taken) {
+  auto at = std::find(taken.begin() + 1, taken.end(), false);
+  return at == taken.end() ? -1 : static_cast<int>(at - taken.begin());
+}
+
+}  // namespace
+
+// Gives user number 0 to "root", then to every other account a number of its own. Under -y a
+// line tells of each account for which this can not be done.
 void ImageRepair::fixAccounts(int passwd) {
   std::vector<int> accounts = accountSlots(passwd);
   int root = chooseSuperuser(passwd, accounts);
@@ -33,7 +71,8 @@
 }
 
 // Every account but the superuser's at `root` that holds 0, a number outside the user map or
-// one an earlier account holds gets the lowest number no account holds.
+// one an earlier account holds gets the lowest number no account holds. An account without a
+// record takes no number, and one for which no number is free keeps what it holds.
 void ImageRepair::giveOwnNumbers(int passwd, const std::vector<int>& accounts, int root) {
   std::vector<RepairEntry>& list = entries_[passwd];
   int users = layout_.userCount();
@@ -47,8 +86,16 @@
     int u = userNumber(list[i]);
     if (i == root) continue;
     if (u < 0 || u >= users || seen[u]) {
-      for (u = 1; u < users && taken[u];) ++u;
-      if (u == users) continue;
+      if (recordBlock(listOf(list[i].inode), layout_) < 0) {
+        if (all_) say(recordMissingLine(list[i].name));
+        continue;
+      }
+      int own = lowestFree(taken);
+      if (own < 0) {
+        if (all_) say(numberLeftLine(list[i].name, u));
+        continue;
+      }
+      u = own;
       taken[u] = true;
       setUserNumber(passwd, list[i], u);
     }
@@ -66,32 +113,40 @@
 
 // The user number in the account file's first datablock, or -1 when it has none.
 int ImageRepair::userNumber(const RepairEntry& account) {
-  std::vector<int16_t> list = listOf(account.inode);
-  if (list.empty() || !inArea(list[0])) return -1;
+  int k = recordBlock(listOf(account.inode), layout_);
+  if (k < 0) return -1;
   FolderBlock record;
-  record.decode(blockBytes(list[0]).data());
+  record.decode(blockBytes(k).data());
   return recordUserNumber(record);
 }
 
+// Writes user number u into the account's record; without a record only a line is said.
 void ImageRepair::setUserNumber(int passwd, RepairEntry& account, int u) {
-  std::vector<int16_t> list = listOf(account.inode);
-  if (list.empty() || !inArea(list[0])) return;
-  BlockBytes bytes = blockBytes(list[0]);
+  int k = recordBlock(listOf(account.inode), layout_);
+  if (k < 0) {
+    if (all_) say(recordMissingLine(account.name));
+    return;
+  }
+  BlockBytes bytes = blockBytes(k);
   FolderBlock record;
   record.decode(bytes.data());
   setRecordUserNumber(record, static_cast<int16_t>(u));
   record.encode(bytes.data());
-  pending_[list[0]] = bytes;
+  pending_[k] = bytes;
   userSaid_[u] = true;
   announce(passwd, repairLine(Repair::kUserNumberSet, {accountFilePath(account.name), decimal(u)}));
 }
 
 // An account "root" of user number 0 whose password is empty, with the rights of an account
 // file. No login can type an empty password; fs5sh asks for a new superuser password instead.
+// Without a free i-node or datablock no account is made, and a line says which was missing.
 void ImageRepair::makeRootAccount(int passwd) {
   int n = takeInode();
   int k = n < 0 ? -1 : takeBlock(n, BlockBytes{});
-  if (k < 0) return;
+  if (k < 0) {
+    if (all_) say(rootNotMadeLine(n < 0 ? "i-node" : "datablock"));
+    return;
+  }
   makeRecord(n, false);
   nodes_[n].setRights(ACCOUNT_RIGHTS);
   setList(n, {static_cast<int16_t>(k)});
